The popup menu drawing tests step through an open menu on counted timer ticks only. The step that saves the service submenu picture never confirms that a submenu is on screen, so the test passes even when the picture shows just the main menu. When a run stops early, the failures do not say how far it came or what it was waiting for. Steps should wait until the expected number of menu windows is shown, the service submenu's items should be checked, and a run that stops early should say where and why.

The scripts in these tests are driven by `OnTick`, which runs every 50 milliseconds while the menu is up. Once it has found the popup window, it counts down the ticks that the previous step asked for and then runs the next action. The only thing it knows about the menu is the handle of the first popup. It does not know whether a submenu has opened or closed since the last key press.

That matters most for the service submenu. A step saves `drawing_service_submenu.bmp` and keeps only the result of `SaveScreen`. `MenuWindowsRect` unites whatever menu windows are visible, so with no submenu open it still gives a valid rectangle around the main menu. The save can succeed, `shotService` becomes true, and the test is satisfied with a picture that lacks its subject.

The big menu is better protected, because its item rectangles are compared column by column. If that submenu never opens, the rectangles probably stay zero and the comparisons between columns fail. Even then, the failure is about coordinates and does not say that the submenu was missing. I want both submenus to be confirmed on screen before anything is read from them.

The second weakness is in how a run ends. The test with the side bar checks `s.popup` and `s.next`. The tiled-picture run checks the same two values, while the component run and `MeasureAgainstDrawing` check `s.popup` and a flag set by their own action. When the 400-tick watchdog closes the menu, none of them reports that it did. A bare difference between two step counts leaves the reader to guess whether the menu closed by itself or time ran out.

I give `Step` a third field, `openMenus`, with a default of 1. It states how many menu windows must be shown when the step runs. The default suits every step that works on the popup alone, so those steps need no new text. The two steps that take pictures of a submenu ask for 2, and so does the `VK_LEFT` step, since it exists to close an open submenu. The step after it has the default, so it waits until the submenu is gone before it sends the next `VK_DOWN`.

The simplest alternative would be longer waits. They would slow down every run and still prove nothing, because a submenu that never opens looks the same after ten ticks as after five. Another option would be for each action to check the window count itself. An action runs once and cannot wait, so the waiting has to be in `OnTick`.

The order inside `OnTick` is important. The window count is compared first, and the countdown only goes on while the count is right. The wait that follows a key press thus becomes time for the new window to paint, and not time in which it may or may not appear. If the countdown came first, a submenu that opened late could be captured before it had drawn anything.

Take the service submenu step, where the `VK_RIGHT` press before it asks for 5 ticks. If the submenu never opens, today five ticks count down, the sixth runs the save with one window on screen, and `shotService` is true. Under the new rule the step needs 2 windows and sees 1, so `OnTick` returns on each tick until the watchdog ends the run. The failure then gives the step's number, says that it needs 2 menu windows, and says that 1 was shown when time ran out.

Now suppose that the submenu is first seen on the eighth tick after the key press. The present code has already saved the picture on the sixth tick. The new code leaves the countdown at 5 through the seventh tick, uses ticks eight to twelve for painting, and saves on the thirteenth. When the submenu is there by the first tick, the save still falls on the sixth, so a normal run takes no longer than before.

The search for `#32768` windows of this thread is written twice, once in `MenuWindowsRect` and once in `OnTick`, and the new rule would need it a third time. I collect it in `OpenMenuWindows`, which returns the visible handles. The rectangle, the discovery of the first popup and the window count then share one definition of an open menu. While no window is found, `OnTick` simply returns and tries again on the next tick, as it effectively does now.

Starting the timer, showing the menu and clearing `g_script` are repeated in four places. I move them into `PlayScript`, which returns a `::testing::AssertionResult`. It separates three outcomes: no popup was shown, the menu closed before a step, or a step was still outstanding when the watchdog stepped in. For the last one, `OnTick` records the window count on the first tick past the limit, because later ticks may already see the menu closing.

Two of the callers can use `ASSERT_TRUE`. The other two are a function and a lambda that return values, and a fatal gtest assertion does not compile there, so they use `EXPECT_TRUE`. No check gets weaker. In the side bar test, an incomplete script now stops the test where it used to be a non-fatal failure, which is right because some of the later checks would only compare values that were never read. The component run and `MeasureAgainstDrawing` gain the check that every step ran. It follows from their existing flags, since each flag is set by the script's last action.

Finally, the service submenu gets checks of its own. The step that saves its picture also reads the rectangles of its three items through `GetSubMenu(root, 2)`, the position of the first service. The test expects each item to have a height, all three to share a left edge, and each to start at or below the bottom of the one before. These are plain facts about a single-column menu and do not depend on fonts or on where the submenu is placed.

What has to hold is that the thread shows exactly one menu window per open level, which is how `MenuWindowsRect` already treats them. A script that opened a deeper level would have to say 3, and a wrong number would show up as a clear timeout. The watchdog limit, the 50 millisecond period and the popup positions stay as they are, so the saved scenes keep their place on the screen.

@@ -35,9 +35,13 @@
 
 using CountingBoxes = vr::testsupport::CountingMessageBoxes;
 
+// One step of a popup's script. It runs while exactly openMenus menu windows are shown (the
+// popup and its open submenus); the ticks the step before it asked for are counted only
+// while that many are shown.
 struct Step {
-  int waitTicks;
+  int waitTicks;  // after the action, before the next step
   std::function<void()> action;
+  int openMenus = 1;
 };
 
 struct Script {
@@ -45,6 +49,7 @@
   size_t next = 0;
   int countdown = 0;
   int ticks = 0;
+  int openAtTimeout = -1;  // menu windows shown when time ran out; -1 when it did not
   HWND popup = nullptr;
 };
 Script* g_script = nullptr;
@@ -55,11 +60,19 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The visible menu windows of this thread, united (screen coordinates).
+// The visible menu windows of this thread: the popup and its open submenus.
+std::vector<HWND> OpenMenuWindows() {
+  std::vector<HWND> shown;
+  for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
+       w = FindWindowExW(nullptr, w, L"#32768", nullptr))
+    if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) shown.push_back(w);
+  return shown;
+}
+
+// Those windows, united (screen coordinates).
 RECT MenuWindowsRect() {
   RECT all{0, 0, 0, 0};
-  for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
-    if (!IsWindowVisible(w) || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
+  for (HWND w : OpenMenuWindows()) {
     RECT r;
     GetWindowRect(w, &r);
     UnionRect(&all, &all, &r);
@@ -71,17 +84,20 @@
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_script) return;
   Script& s = *g_script;
+  const std::vector<HWND> shown = OpenMenuWindows();
   if (++s.ticks > 400) {  // never hang the test
+    if (s.openAtTimeout < 0) s.openAtTimeout = int(shown.size());
     EndMenu();
     return;
   }
   if (!s.popup) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w && !s.popup;
-         w = FindWindowExW(nullptr, w, L"#32768", nullptr))
-      if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) s.popup = w;
+    if (shown.empty()) return;
+    s.popup = shown.front();
     s.countdown = 4;  // let it paint
     return;
   }
+  // First a submenu opens or closes as the next step needs it; the countdown then lets it paint.
+  if (s.next < s.steps.size() && int(shown.size()) != s.steps[s.next].openMenus) return;
   if (s.countdown > 0) {
     --s.countdown;
     return;
@@ -98,6 +114,23 @@
 void Key(HWND popup, WPARAM vk) {
   PostMessageW(popup, WM_KEYDOWN, vk, 0);
   PostMessageW(popup, WM_KEYUP, vk, 0xC0000000);
+}
+
+// Pops the menu up at (x, y) and plays the script on it. Success when the popup was shown
+// and every step ran; a failure says at which step the script stopped and why.
+::testing::AssertionResult PlayScript(Script& s, TBcBarPopupMenu& menu, int x, int y) {
+  g_script = &s;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+  menu.Popup(x, y);
+  KillTimer(nullptr, timer);
+  g_script = nullptr;
+  if (!s.popup) return ::testing::AssertionFailure() << "no popup menu was shown";
+  if (s.next == s.steps.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << s.next + 1 << " of " << s.steps.size() << " did not run: ";
+  if (s.openAtTimeout < 0) return failure << "the menu closed before it";
+  return failure << "it needs " << s.steps[s.next].openMenus << " menu window(s), " << s.openAtTimeout
+                 << " shown when time ran out";
 }
 
 TBitmap Glyph(TColor c) {
@@ -194,7 +227,7 @@
   COLORREF barTop = 0, separator = 0, glyph[3]{}, background = 0, highlight = 0;
   int barTopRow = 0, whiteInBar = 0;
   bool shotMenu = false, shotService = false, shotBig = false;
-  RECT bigItem[12]{};
+  RECT serviceItem[3]{}, bigItem[12]{};
   Script s;
   auto popup = [&] { return s.popup; };
   s.steps = {
@@ -215,8 +248,12 @@
       {0, [&] { highlight = ScreenPixel(rc[0].left + 33 + 6, rc[0].top + 4); }},
       {1, [&] { Key(popup(), VK_DOWN); }},
       {5, [&] { Key(popup(), VK_RIGHT); }},
-      {0, [&] { shotService = SaveScreen(MenuWindowsRect(), ShotPath("drawing_service_submenu.bmp")); }},
-      {2, [&] { Key(popup(), VK_LEFT); }},
+      {0, [&] {
+         shotService = SaveScreen(MenuWindowsRect(), ShotPath("drawing_service_submenu.bmp"));
+         HMENU sub = GetSubMenu(root, 2);
+         for (int i = 0; i < 3; ++i) GetMenuItemRect(nullptr, sub, UINT(i), &serviceItem[i]);
+       }, 2},
+      {2, [&] { Key(popup(), VK_LEFT); }, 2},
       {1, [&] { Key(popup(), VK_DOWN); }},
       {1, [&] { Key(popup(), VK_DOWN); }},
       {4, [&] { Key(popup(), VK_DOWN); }},
@@ -225,16 +262,10 @@
          shotBig = SaveScreen(MenuWindowsRect(), ShotPath("drawing_bigmenu.bmp"));
          HMENU sub = GetSubMenu(root, 6);
          for (int i = 0; i < 12; ++i) GetMenuItemRect(nullptr, sub, UINT(i), &bigItem[i]);
-       }},
-  };
-  g_script = &s;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-  right.Popup(420, 160);  // away from where other tests pop up their menus
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
-
-  ASSERT_NE(s.popup, nullptr);
-  EXPECT_EQ(s.next, s.steps.size());
+       }, 2},
+  };
+  // Away from where other tests pop up their menus.
+  ASSERT_TRUE(PlayScript(s, right, 420, 160));
   EXPECT_TRUE(shotMenu && shotService && shotBig);
   EXPECT_EQ(boxes.shown, 0);
   EXPECT_EQ(terminations, 0);
@@ -255,6 +286,14 @@
   EXPECT_TRUE(Near(background, 0xEEEEEE, 4)) << std::hex << background;
   // The highlighted first item: the highlight gradient from $00D7911C.
   EXPECT_TRUE(Near(highlight, 0xD7911C, 16)) << std::hex << highlight;
+  // The service submenu: its three items in one column, one below the other.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(serviceItem[i].top, serviceItem[i].bottom);
+    if (i == 0) continue;
+    EXPECT_EQ(serviceItem[i].left, serviceItem[0].left);
+    EXPECT_GE(serviceItem[i].top, serviceItem[i - 1].bottom);
+  }
   // The big menu in three columns of 5, 5 and 2 items.
   EXPECT_EQ(bigItem[0].left, bigItem[4].left);
   EXPECT_LT(bigItem[4].left, bigItem[5].left);
@@ -305,12 +344,7 @@
          barTop = ScreenPixel(rc[0].left + 3, rc[0].top);
        }},
   };
-  g_script = &s;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-  right.Popup(420, 160);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
-  ASSERT_NE(s.popup, nullptr);
+  ASSERT_TRUE(PlayScript(s, right, 420, 160));
   EXPECT_TRUE(shot);
   EXPECT_TRUE(Near(selected, GetSysColor(COLOR_HIGHLIGHT), 2)) << std::hex << selected;
   EXPECT_TRUE(Near(barTop, RGB(120, 30, 30), 3)) << std::hex << barTop;
@@ -357,12 +391,7 @@
          saved = SaveScreen(MenuWindowsRect(), ShotPath(shot));
        }},
   };
-  g_script = &s;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-  menu.Popup(620, 160);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
-  EXPECT_NE(s.popup, nullptr);
+  EXPECT_TRUE(PlayScript(s, menu, 620, 160));
   EXPECT_TRUE(saved);
   return fits;
 }
@@ -452,13 +481,7 @@
         for (int x = first.left; x < first.left + right.Bar().Width(); ++x) pixels.push_back(ScreenPixel(x, y));
       SaveScreen(MenuWindowsRect(), ShotPath(shot));
     }}};
-    g_script = &s;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-    right.Popup(420, 160);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
-    EXPECT_NE(s.popup, nullptr);
-    EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_TRUE(PlayScript(s, right, 420, 160));
     return pixels;
   };
   struct Case {
